parseStringMap takes its entries only from a JSON object or the JSON text of one. A form editor often holds such a map as a list of rows, and a list gives an empty map with no error, so the configured headers silently vanish. Please accept lists too, as a value or as JSON text. A row may be an object with "key" or "name" plus "value", or a two-element [key, value] pair. An object row whose "enabled" reads as false should be left out. Trimming and dropping of blanks should match the object form, whose results must not change.

parseStringMap decides where its entries come from by looking at the kind of the value. An object is used directly, and a string goes through parseJSONObjectText. Any other kind leaves source at nullptr, and the function then returns the empty map. A JSON list falls into that last group, so its contents are never looked at.

The text form ends the same way by another route. parseJSONObjectText turns whatever ParseJSON yields that is not an object into an empty object, and its own comment names a list among those cases. The loop then has nothing to visit. A list is therefore lost whether it arrives as a JSON value or as the text of one, and nothing tells the caller.

This matters because the provider code fills out.headers from parseStringMap(member(form, "headers")). A form that keeps headers as rows would have all of them discarded. The result is a plain map with no failure channel, so the loss would probably surface only later, when a request goes out without an expected header. Reading the rows is more useful than inventing an error for them.

I take three row shapes. An object with "key" and "value" is the usual form of a key-value editor, the same object with "name" is the usual way to write a header list, and a two-element list is what a script produces when it lists the entries of a map. All three state plainly which side is the key. I do not guess at other shapes: a row such as {"X-Team": "blue"} has neither "key" nor "name" and is dropped, because treating its members as entries would blur the line between a row and a map.

When an object row holds both "key" and "name", "key" decides. I test for its presence with hasMember rather than for its content, so a row whose "key" is blank is dropped even if "name" has text. An editor may use "name" as a display label beside the real key, and falling back to that label would create an entry that the user never asked for.

Rows can also be switched off, which an object form has no way to express. Such a row typically stays in the list with "enabled" set to false, and putting it into the map would be worse than today's empty result, since it would activate a value the user turned off. I read the flag through booleanOrDefault with a fallback of true. By that function's contract, false and texts such as "off" exclude the row, while an absent flag keeps it. A numeric 0 gives the fallback and so also keeps the row, consistent with how booleans are read elsewhere in these readers.

The trimming rule must have one home. At present the loop in parseStringMap checks that the value is a string, trims both sides, skips blanks and stores the result. Copying those steps for lists would let the two forms drift apart, so I move them into putTrimmed and let both forms call it. The object loop then does the same checks in the same order as before, and its results stay as they are.

The text form needs a parse that does not discard lists. Changing parseJSONObjectText to return them is out of the question, because its contract promises an object, and the catalog and provider code call it too. Instead I put the trimming and parsing step into parseTrimmedJSON, which returns null for blank text and otherwise whatever ParseJSON gives. parseJSONObjectText calls it and keeps its final is_object check, so blank text, null, a list and refused text all still become an empty object there.

With that in place, parseStringMap can start with source pointing at the value itself and redirect it to the parsed result only for a string. After that it needs two branches, one for an object and one for a list. A number, a boolean, null or a discarded parse matches neither and leaves the map empty, as now. A string whose JSON content is itself a string also stays empty, because only one level of text is unpacked.

Take the list value [{"key": " X-Team ", "value": " blue "}]. Under the present code it is neither an object nor a string, so source remains nullptr and the result is empty. With the change, the list branch hands the row to putListEntry, which finds no "enabled" member, picks "key", and passes both sides to putTrimmed. The map then holds "X-Team" with the value "blue".

Now take the text [["X-Team", "red"], ["X-Team", "blue"]]. Today parseJSONObjectText replaces the parsed list with an empty object, so the loop does not run and the map is empty. With the change, the parsed list is kept and its two pairs are visited in list order. Both land on "X-Team" and the later one wins, so the value is "blue". That is the existing rule for keys that become equal after trimming, applied to the order the user wrote.

Malformed rows are dropped one at a time and do not spoil the others. A pair with one or three elements is ignored, as is a pair whose first element is not a string. A bare string or number in the list has no members, so member returns null for its key and the row goes away. A numeric value in a row is dropped just as a numeric member value of an object is dropped today. I do not convert such numbers to text, since that would make the list form more lenient than the object form.

No signature changes, and everything new lives in the unnamed namespace. The helper for rows can call member, hasMember and booleanOrDefault there because readers.h already declares them. The comment at the top of the file should mention that string maps have a second form. The description of parseStringMap in readers.h speaks only of an object, and it probably deserves the same remark at some later point, although nothing in it has to change for this to build.

Tests should pin each accepted shape once as a value and at least one of them as JSON text. They should also cover a row with "enabled" false, a row with "enabled" as the text "off", a repeated key, a blank value and a row of unknown shape beside a good one. On the other side, an object containing a member called "enabled" must still give an ordinary entry, and parseJSONObjectText must still answer a list with an empty object.

@@ -4,7 +4,8 @@
  * jsNumber for numbers, and then applies its own rule, so a number and its text form give one
  * result. A failure comes back as an absent optional, a false ok flag or a fallback; only
  * requireID returns an HttpError 400. Because member returns the shared static null, a missing key
- * reads exactly like an explicit null.
+ * reads exactly like an explicit null. parseStringMap takes its entries from an object or from a
+ * list of rows; both forms store through putTrimmed, so one trimming rule holds for either.
  */
 #include "internal/aisvc/readers.h"
 
@@ -24,6 +25,14 @@
 const core::Json& nullJSON() {
   static const core::Json* null_value = new core::Json(nullptr);
   return *null_value;
+}
+
+// `text` without surrounding blanks parsed as one JSON value of any kind: null when it is blank,
+// a discarded value when ParseJSON refuses it.
+core::Json parseTrimmedJSON(std::string_view text) {
+  const std::string_view s = core::TrimSpace(text);
+  if (s.empty()) return core::Json();
+  return core::ParseJSON(s);
 }
 
 // Shortest text that reads back to `v`, in plain positional form (no exponent).
@@ -34,6 +43,18 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return core::WriteJSON(core::Json(v));
   return std::string(buf, end);
+}
+
+// Stores one entry of a string map with both sides trimmed. The entry is dropped unless its value
+// is a text and neither side is blank.
+void putTrimmed(std::map<std::string, std::string>& out, std::string_view key,
+                const core::Json& value) {
+  if (!value.is_string()) return;
+  const std::string_view k = core::TrimSpace(key);
+  const std::string_view text = core::TrimSpace(value.get_ref<const std::string&>());
+  if (k.empty() || text.empty()) return;
+  // Keys are stored trimmed, so " k " and "k" land on one entry, and the one visited later wins.
+  out[std::string(k)] = std::string(text);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,6 +108,28 @@
     if (ec != std::errc() || end != s.data() + s.size()) return {};
   }
   return {true, negative ? -v : v};
+}
+
+// Stores one row of a string map that came as a list. A row is one of
+//   {"key": k, "value": v}
+//   {"name": k, "value": v}
+//   [k, v]
+// and a row of any other shape is dropped without affecting its neighbours.
+void putListEntry(std::map<std::string, std::string>& out, const core::Json& entry) {
+  if (entry.is_array()) {
+    if (entry.size() == 2 && entry.front().is_string()) {
+      putTrimmed(out, entry.front().get_ref<const std::string&>(), entry.back());
+    }
+    return;
+  }
+  // An editor keeps a row that is switched off in its list, so the row must not reach the map. A
+  // row without the flag counts as switched on.
+  if (!booleanOrDefault(member(entry, "enabled"), true)) return;
+  // "name" is read only when there is no "key" at all: beside a "key" it may be a mere label.
+  const core::Json& key = hasMember(entry, "key") ? member(entry, "key") : member(entry, "name");
+  // This also drops a row that is no object, since member gives null for it.
+  if (!key.is_string()) return;
+  putTrimmed(out, key.get_ref<const std::string&>(), member(entry, "value"));
 }
 
 }  // namespace
@@ -144,33 +187,28 @@
 }
 
 core::Json parseJSONObjectText(std::string_view text) {
-  const std::string_view s = core::TrimSpace(text);
-  if (s.empty()) return core::Json::object();
-  core::Json j = core::ParseJSON(s);
-  // Whatever ParseJSON yields that is not an object, such as null, a list or a number, becomes an
-  // empty object.
+  core::Json j = parseTrimmedJSON(text);
+  // Whatever is not an object, such as null (which blank text gives too), a list, a number or a
+  // refused text, becomes an empty object.
   if (!j.is_object()) return core::Json::object();
   return j;
 }
 
 std::map<std::string, std::string> parseStringMap(const core::Json& value) {
   core::Json parsed;
-  const core::Json* source = nullptr;
-  if (value.is_object()) {
-    source = &value;
-  } else if (value.is_string()) {
-    parsed = parseJSONObjectText(value.get_ref<const std::string&>());
+  const core::Json* source = &value;
+  // Only one level of text is unpacked: a text that holds a JSON string gives an empty map.
+  if (value.is_string()) {
+    parsed = parseTrimmedJSON(value.get_ref<const std::string&>());
     source = &parsed;
   }
   std::map<std::string, std::string> out;
-  if (source == nullptr) return out;
-  for (const auto& [key, v] : source->items()) {
-    if (!v.is_string()) continue;
-    const std::string_view k = core::TrimSpace(key);
-    const std::string_view text = core::TrimSpace(v.get_ref<const std::string&>());
-    if (k.empty() || text.empty()) continue;
-    // Keys are stored trimmed, so " k " and "k" land on one entry, and the one visited later wins.
-    out[std::string(k)] = std::string(text);
+  // Any other kind, a refused text included, matches neither branch and leaves the map empty.
+  if (source->is_object()) {
+    for (const auto& [key, v] : source->items()) putTrimmed(out, key, v);
+  } else if (source->is_array()) {
+    // Rows are visited in list order, so the last of several rows with one key wins.
+    for (const core::Json& entry : *source) putListEntry(out, entry);
   }
   return out;
 }
